The display tests write root-window properties by hand to check what the screens report, but the only client list they ever write that way is an empty one. So no such test covers a listed client that reserves an edge with the older whole-edge strut, a client on a desktop other than the current one, or a strut as large as the screen itself. These cases decide where the panel opens, and mistakes in them would go unnoticed. Please cover them on a server of the test's own, with exact visible frames, and keep the existing checks.

The work area test ends by writing an empty `_NET_CLIENT_LIST` and expecting the whole frame. It then removes the list and the work area and expects what Qt says. That pins the choice between the sources, but says nothing about what happens once a client is on the list. With an empty list there is no strut to read, so a reader that ignored struts altogether would pass that check.

The cause is in `RootProperties`. Its public `set` takes a property name, a type and values, and always writes to `root_`. Its `announceWindowManager` does create a window, but only as the check window. A test therefore has no way to put a strut on a client, and no client to put on the list.

Three behaviours promised by `XcbScreens` depend on listed clients. It reads `_NET_WM_STRUT` as thicknesses along the whole of each edge, besides the partial form. It counts the clients on the current desktop. And a reservation that would take a screen's whole width or height leaves that screen alone. I want each of them checked through a real connection, because the property reading and the desktop filter lie between the X server and the pure geometry.

One alternative is to extend the dock helper program that the fixture's `startDock` launches. It runs under the session's window manager, which decides on the client list and the desktop and probably has its own opinion of a strut as high as the screen. It is also another program with its own command language. A bare `ExtraServer` has no window manager, so the test alone decides what the properties say, and a wrong frame can only come from the reader.

So I give `RootProperties` a `createDock` that makes a window, marks it as a dock, sets its desktop and one strut property, and maps it. It returns the window id and leaves `_NET_CLIENT_LIST` alone, so each test writes the list itself with the existing `set`. Keeping the list out of the helper matters, because a dock that exists but is not listed is itself a useful case. The comment above the class speaks only of root-window properties, so it has to mention the docks too.

I set the window type and map the window, although the strut is what should count. A real dock has both, and the tests should not depend on whether the reader looks at them. The desktop is always written as well. For a dock that stays on every desktop the value is 0xFFFFFFFF, which `_NET_WM_DESKTOP` reserves for that, and I name it `everyDesktop` so the calls stay readable.

The new tests need an `XcbScreens` connected to the extra server. The lost-server test and the work area test each build one in the same way: they declare an empty pointer, open a block, set `DISPLAY` in a `ScopedEnvironment`, and construct the object inside. Three more copies would be too many, so I move that into a fixture function, `screensOn`, and use it in both existing tests. The object is still constructed while `DISPLAY` names the extra server, and the old value is back when the function returns, exactly as at the end of the block.

The fixture's `waitForVisible` only looks at the fixture's own `screens`. I keep the one-argument form for its present callers and let it forward to a static overload that takes the `XcbScreens` to ask. The loop, the handling of an empty screen list and the returned last value stay as they are. Waiting is safer here than a single read, since I should not rely on how soon a changed property is picked up. A failure still prints the last frame seen.

The first test goes through both strut forms. Take `_NET_WM_STRUT` with 0, 0, 0, 48, in the order left, right, top, bottom. At present `RootProperties` can write those numbers only on the root window, where they reserve nothing. With `createDock` they sit on a listed client, and on the 1280 by 800 screen the expected visible frame is (0, 48, 1280 x 752), because y grows upwards and the bottom strip moves the origin. A second strut of 64 on the left and 30 on top gives (64, 0, 1216 x 770), which shows that one client can reserve two edges and that the top changes only the height.

The partial form gets one case, 56 pixels on the right along rows 0 to 799, with (0, 0, 1224 x 800) expected. I do not add a window carrying both forms with different numbers. The partial form should probably win there, but nothing I know of the reader states it, so that would be a guess. After each case the list is emptied while the window and its strut remain, and the frame has to be whole again. That fails for a reader that goes on counting clients it once knew.

The second test lists three docks at once: 40 pixels at the bottom on desktop 0, 90 at the bottom on desktop 1, and 50 on the left on every desktop. On desktop 0 the visible frame must be (50, 40, 1230 x 760), and on desktop 1 it must be (50, 90, 1230 x 710). Without the desktop filter the thicker bottom strut would count everywhere, and desktop 0 would give 90 instead of 40. On desktop 2 only the left dock remains, so the frame is (50, 0, 1230 x 800). The three values differ, so each wait has to see the change and cannot pass on the previous answer.

The third test covers a strut that would leave nothing of the screen: 800 at the bottom, 1280 on the left, and 0xFFFFFFFF at the bottom. Each must leave the frame whole. Expecting a whole frame from the start would prove little, since it is also what an empty list gives. So an ordinary 40-pixel dock is listed before each of them, and the test first waits for (0, 40, 1280 x 760). The largest 32-bit value is there because a reader that took it for a signed number or let it overflow could produce a wrong rectangle.

I stay away from a strut of 799 pixels, which would leave a single row. The promise is only about the whole width or height, and a test should not fix a limit nobody has stated. I also do not list an ordinary dock together with an oversized one, because how the two combine is a separate question. The `changed` signal is not asserted for a switch of desktop either, since its promise speaks of frames that may have changed and I would still have to check what triggers it there.

Each new test starts its own `ExtraServer`, so no property left behind by one can reach another. They declare the server, then the `RootProperties`, then the screens, so the screens go first and the server last, as in the work area test. The connection that owns the docks therefore outlives the object that reads them. Nothing in the existing checks is loosened: the two older tests keep their expectations and only obtain their screens in a shorter way.

@@ -230,11 +230,22 @@
         return dock.readLine().trimmed();
     }
 
+    // Screens that read their struts from `server`: $DISPLAY names it while they are built.
+    static std::unique_ptr<XcbScreens> screensOn(const ExtraServer& server) {
+        test::ScopedEnvironment environment;
+        environment.set("DISPLAY", server.name());
+        return std::make_unique<XcbScreens>();
+    }
+
     // Waits until the primary screen's visible frame is `visible`; the last one seen otherwise.
     ScreenRect waitForVisible(const ScreenRect& visible) {
+        return waitForVisible(screens, visible);
+    }
+    // The same, as `source` tells it.
+    static ScreenRect waitForVisible(XcbScreens& source, const ScreenRect& visible) {
         ScreenRect seen;
         test::waitUntil([&] {
-            const auto all = screens.screens();
+            const auto all = source.screens();
             seen = all.empty() ? ScreenRect{} : all.front().visibleFrame;
             return seen == visible;
         });
@@ -420,12 +431,7 @@
 TEST_F(ScreensDisplayTest, ALostServerCostsNoTimeAndIsReachedAgainWhenItReturns) {
     ExtraServer server;
     ASSERT_TRUE(server.start());
-    std::unique_ptr<XcbScreens> lonely;
-    {
-        test::ScopedEnvironment environment;
-        environment.set("DISPLAY", server.name());
-        lonely = std::make_unique<XcbScreens>();
-    }
+    const std::unique_ptr<XcbScreens> lonely = screensOn(server);
     QSignalSpy changed(lonely.get(), &platform::Screens::changed);
     server.kill();
     EXPECT_TRUE(test::waitUntil([&] { return !changed.isEmpty(); }));
@@ -452,7 +458,10 @@
         3 * 1000 * XcbScreens::reconnectInterval.count()));
 }
 
-// Root-window properties set by hand, as a window manager would set them.
+// The _NET_WM_DESKTOP of a window that stays on every desktop.
+const uint32_t everyDesktop = 0xFFFFFFFF;
+
+// Root-window properties set by hand, as a window manager would set them, and docks to list there.
 class RootProperties {
 public:
     explicit RootProperties(const QString& display)
@@ -470,6 +479,20 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         set(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
         set(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+    }
+    // A mapped dock on `desktop` whose property `strut` holds `values`. Putting it on the client
+    // list is left to the test.
+    xcb_window_t createDock(uint32_t desktop, const char* strut,
+                            const std::vector<uint32_t>& values) {
+        const xcb_window_t dock = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, dock, root_, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        set(dock, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {intern("_NET_WM_WINDOW_TYPE_DOCK")});
+        set(dock, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {desktop});
+        set(dock, strut, XCB_ATOM_CARDINAL, values);
+        xcb_map_window(connection_, dock);
+        sync();
+        return dock;
     }
     void set(const char* name, xcb_atom_t type, const std::vector<uint32_t>& values) {
         set(root_, name, type, values);
@@ -508,12 +531,7 @@
     ExtraServer server;
     ASSERT_TRUE(server.start());
     RootProperties root(server.name());
-    std::unique_ptr<XcbScreens> own;
-    {
-        test::ScopedEnvironment environment;
-        environment.set("DISPLAY", server.name());
-        own = std::make_unique<XcbScreens>();
-    }
+    const std::unique_ptr<XcbScreens> own = screensOn(server);
     const auto visible = [&] { return own->screens().front().visibleFrame; };
     // A dock on the session's display, so that what Qt says differs from every work area here.
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -543,5 +561,73 @@
     EXPECT_EQ(visible(), qtAvailable);
 }
 
+TEST_F(ScreensDisplayTest, AListedClientReservesWithEitherFormOfStrut) {
+    struct Case {
+        const char* strut;
+        std::vector<uint32_t> values;
+        ScreenRect visible;
+    };
+    const Case cases[] = {
+        {"_NET_WM_STRUT", {0, 0, 0, 48}, {0, 48, 1280, 752}},
+        {"_NET_WM_STRUT", {64, 0, 30, 0}, {64, 0, 1216, 770}},
+        {"_NET_WM_STRUT_PARTIAL", {0, 56, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}, {0, 0, 1224, 800}},
+    };
+    ExtraServer server;
+    ASSERT_TRUE(server.start());
+    RootProperties root(server.name());
+    root.announceWindowManager();
+    const std::unique_ptr<XcbScreens> own = screensOn(server);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.visible));
+        const xcb_window_t dock = root.createDock(everyDesktop, c.strut, c.values);
+        root.set("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {dock});
+        EXPECT_EQ(waitForVisible(*own, c.visible), c.visible);
+        // Off the list it reserves nothing, though its window and strut are still there.
+        root.set("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {});
+        EXPECT_EQ(waitForVisible(*own, frame), frame);
+    }
+}
+
+TEST_F(ScreensDisplayTest, OnlyDocksOnTheCurrentDesktopReserve) {
+    ExtraServer server;
+    ASSERT_TRUE(server.start());
+    RootProperties root(server.name());
+    root.announceWindowManager();
+    const std::unique_ptr<XcbScreens> own = screensOn(server);
+    const xcb_window_t first = root.createDock(0, "_NET_WM_STRUT", {0, 0, 0, 40});
+    const xcb_window_t second = root.createDock(1, "_NET_WM_STRUT", {0, 0, 0, 90});
+    const xcb_window_t sticky = root.createDock(everyDesktop, "_NET_WM_STRUT", {50, 0, 0, 0});
+    root.set("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {first, second, sticky});
+
+    // By desktop; the last one has no dock of its own.
+    const ScreenRect visible[] = {{50, 40, 1230, 760}, {50, 90, 1230, 710}, {50, 0, 1230, 800}};
+    for (uint32_t desktop = 0; desktop < 3; ++desktop) {
+        SCOPED_TRACE(desktop);
+        root.set("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {desktop});
+        EXPECT_EQ(waitForVisible(*own, visible[desktop]), visible[desktop]);
+    }
+}
+
+TEST_F(ScreensDisplayTest, AStrutAsLargeAsTheScreenLeavesItWhole) {
+    ExtraServer server;
+    ASSERT_TRUE(server.start());
+    RootProperties root(server.name());
+    root.announceWindowManager();
+    const std::unique_ptr<XcbScreens> own = screensOn(server);
+    const xcb_window_t ordinary = root.createDock(everyDesktop, "_NET_WM_STRUT", {0, 0, 0, 40});
+    const ScreenRect visible{0, 40, 1280, 760};
+    const std::vector<uint32_t> struts[] = {
+        {0, 0, 0, 800}, {1280, 0, 0, 0}, {0, 0, 0, 0xFFFFFFFF}};
+    for (const std::vector<uint32_t>& strut : struts) {
+        SCOPED_TRACE(testing::PrintToString(strut));
+        // The ordinary dock first, so that the whole frame afterwards is news.
+        root.set("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {ordinary});
+        ASSERT_EQ(waitForVisible(*own, visible), visible);
+        const xcb_window_t oversized = root.createDock(everyDesktop, "_NET_WM_STRUT", strut);
+        root.set("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {oversized});
+        EXPECT_EQ(waitForVisible(*own, frame), frame);
+    }
+}
+
 }  // namespace
 }  // namespace pellora
